The widget's colour properties can be reset, and the widget header promises that a reset brings a new widget's colour back and that a colour set by the host stays as it is set. No property test resets a colour or changes the palette, so a broken promise would go unnoticed. Cover both for every colour property, under the initial palette and under a changed one.

The header of `TablioWidget` declares a RESET function for each of its `QColor` properties and documents three rules. A new widget follows its palette in all colours but `checkBoxColor`, a colour that the host sets stays as it is set, and an invalid `QColor`, which is what the reset functions pass, brings a new widget's colour back. Qt Designer uses exactly this path when a user presses the reset button, so it belongs with the tests that look at the widget through its meta-object. Today nothing here calls `reset` on a property or gives a grid another palette, and a mistake in any of the reset functions would stay hidden.

I take the properties from `staticMetaObject` and keep those whose `typeId()` is `QMetaType::QColor`. A handwritten list of names would be easier to read, but a colour added later could be forgotten in it. The loop needs a guard against finding nothing, so I count the colours and expect more than zero.

The harder question is what to compare with. I do not want to write down which palette role belongs to which property, because the header does not say, and such a table would repeat the implementation. Two widgets that no one has touched answer the question instead: `untouched` keeps the initial palette and `untouchedDark` gets one built from `QColor(40, 50, 60)`. This also handles `checkBoxColor` without a special case, since it only has to match what a new widget shows, whether or not that depends on the palette. Each property gets its own `grid`, so that no colour written earlier can influence the one being checked.

Take `backColorData` as an example. The test writes `QColor(10, 20, 30)`, after first making sure that `untouched` reads something else, because otherwise a reset that does nothing would pass. After `reset`, `grid` must read the same as `untouched`. Then the same colour is written again and the dark palette is set: `grid` must still read (10, 20, 30). After the second `reset` it must read what `untouchedDark` reads. At present none of these reads takes place, so there is no result that could be wrong.

The second reset is the one that matters most. A reset that stored the initial colour as a fixed value would pass the first comparison, yet it would fail the last one wherever the palette changes that colour. The test does not prove that a given property follows the palette, only that a reset grid and a new one agree. I also leave out whether `propertyChanged` is emitted on a reset, because the documentation of the reset functions does not mention it. `SCOPED_TRACE` names the property in any failure, and `QPalette` needs its own include.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QScrollBar>
 
 using tablio::qt::TablioWidget;
@@ -53,6 +54,38 @@
             EXPECT_TRUE(told.contains(name)) << property.name();
         }
     }
+}
+
+// A colour that the host sets withstands another palette. Its reset makes it what a widget shows
+// that nobody touched, under the first palette as under the other one.
+TEST(Properties, AResetColourIsANewWidgetsAgain) {
+    const QPalette dark{QColor(40, 50, 60)};
+    TablioWidget untouched;
+    TablioWidget untouchedDark;
+    untouchedDark.setPalette(dark);
+    const QVariant own = QColor(10, 20, 30);
+    int colours = 0;
+    const QMetaObject &meta = TablioWidget::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        if (property.typeId() != QMetaType::QColor)
+            continue;
+        SCOPED_TRACE(property.name());
+        ++colours;
+        // Without a difference a reset that does nothing would pass.
+        EXPECT_NE(property.read(&untouched), own);
+        TablioWidget grid;
+        EXPECT_TRUE(property.write(&grid, own));
+        EXPECT_TRUE(property.reset(&grid));
+        EXPECT_EQ(property.read(&grid), property.read(&untouched)) << "first palette";
+        EXPECT_TRUE(property.write(&grid, own));
+        grid.setPalette(dark);
+        EXPECT_EQ(property.read(&grid), own) << "set by the host";
+        // A reset to a fixed copy of the first colour would show here.
+        EXPECT_TRUE(property.reset(&grid));
+        EXPECT_EQ(property.read(&grid), property.read(&untouchedDark)) << "other palette";
+    }
+    EXPECT_GT(colours, 0);
 }
 
 // The texts include the empty string and one letter. They also include mixed scripts with two
